A directory run takes a single file-name pattern, so collecting both `*.txt` and `*.csv` files needs two runs. Let the pattern hold several patterns separated by ";", listing each matching file once. A pattern that names a file with ";" in its name must still find it.

CollectFiles hands the whole pattern to platform::MatchFileName for every file entry. That function gives meaning only to "*", "?" and "*.*", so a ";" is an ordinary character. With the pattern "*.txt;*.csv", the entry "a.csv" is compared with the full text, does not match and is left out. The pattern comes from job.SearchFile in the extraction run, so a user who wants two kinds of file has to run twice.

I want the splitting here and not in MatchFileName, whose contract is one Windows-style pattern against one name. Calling CollectFiles once per pattern would also be wrong: a file that matches two patterns would be listed twice, the sorted order within a directory would be lost, and the subdirectory count in the shared DirectoryWalk would grow with each call. A yes-or-no helper used in the existing condition avoids all of this, because each entry is still tested and pushed at most once.

The delicate case is a file whose name really contains ";". The helper therefore tries the full text first, so whatever matches today still matches. For "a;b.txt" the file of that name is still found, but files named "a" and "b.txt" are now listed too, which a caller could notice. Empty parts, as in "*.txt;", are skipped. A space after the separator stays part of the next pattern, since file names may start with one. Cutting at the ";" byte is safe in code page 932, because the second byte of a two-byte character is never below 0x40 and ";" is 0x3B.

With the new condition, "*.txt;*.csv" lists "a.csv" through its second part and "a.txt" through its first, while "a.doc" stays out. A pattern without ";" gives the same answer as before. Tests should pin down two patterns in one directory, a file matching both parts of "a*;*.txt" listed once, a trailing ";", and a name containing ";". A recursive case is worth adding as well, since the same pattern text probably goes down to each subdirectory.

@@ -58,6 +58,25 @@
     return false;
 }
 
+// Whether name matches one of patterns, which are separated by ";".
+bool MatchesAnyPattern(std::string_view patterns, std::string_view name)
+{
+    // The whole text is tried first, so a pattern meant for a name with a ";" in it still finds
+    // that file.
+    if (platform::MatchFileName(patterns, name))
+        return true;
+    // ";" is a byte no two-byte code page 932 character contains, so cutting at it is safe.
+    while (!patterns.empty()) {
+        const std::size_t semicolon = patterns.find(';');
+        const std::string_view pattern = patterns.substr(0, semicolon);
+        patterns = semicolon == std::string_view::npos ? std::string_view() : patterns.substr(semicolon + 1);
+        // An empty part, as after the ";" of "*.txt;", matches no file.
+        if (!pattern.empty() && platform::MatchFileName(pattern, name))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string AbsolutePath(std::string_view path)
@@ -111,7 +130,7 @@
         return static_cast<int>(walk.files.size());
 
     for (const platform::DirectoryEntry& entry : entries)
-        if (entry.kind == platform::EntryKind::File && platform::MatchFileName(pattern, entry.name)
+        if (entry.kind == platform::EntryKind::File && MatchesAnyPattern(pattern, entry.name)
             && Representable(JoinPath(base, entry.name), walk, prompter))
             walk.files.push_back(JoinPath(base, entry.name));
     if (recursion == Recursion::ThisDirectoryOnly)
